The tests for mapped profile sections check the names of a mapping directly, but they reach the lookup behind them only through whole profile reads and writes. When one of those fails, nothing says whether the section was matched wrongly, the entry was sent to the wrong key, or the registry access went wrong.

Please have the tests also ask the lookup directly: where an entry lives for each kind of mapping, how a section is matched by subkey, by value and by the profile's unnamed value, and which section names a mapped profile reports. The program's behaviour must stay as it is.

The mapping code answers five separate questions: under which name a profile's file is mapped, which key a mapping text names, how a section of a profile is kept, where one entry of that section lives, and which section names a mapped profile has. The plain `IniMapping` tests cover the first two, ending with checks on `key.root` and `key.path`. The other three answers come from `MapSection`, `PlaceOf` and `MappedSectionNames`, and the tests reach those only through calls such as `WriteProfileString` and `Read`.

That indirection hides information. A profile read returns only a text, so "<default>" can mean that the entry was looked for in the right key and is missing there, or that the mapping led to a key that cannot be opened. Both are correct results in different situations, yet a lookup that confuses them can still produce the expected text. Asking the lookup itself separates a wrong place from a wrong registry access.

I start with `PlaceOf`, because it needs no registry. A `SectionMapping` is an ordinary struct that a test can fill by hand, and `ParseMappedKey` supplies its keys. So the test can sit among the plain `IniMapping` tests, without the copied hives. It begins with the default mapping, which is of kind `File`, and then changes the same object to `Whole` and finally to `PerEntry`.

Comparing `inRegistry`, `usable`, `root` and `path` separately for every entry would be long and would invite comparing a path that means nothing in an unusable key. I therefore want a small helper, `Place`, that turns the answer into one text: "file", "unusable", or the root followed by the path. A failed check then shows the whole place at once. A mapping text can name two roots, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, so two labels are enough.

The most interesting entry is the one with a broken mapping. With "usr:Broken" as its text, "broken" has a key that is not usable, and it must stay "unusable" both before and after `hasDefault` is set. An implementation that quietly sent it to the key of the other entries would give "HKCU\Others" in the second case, and the test would catch that. The entry "other" does change: it is "file" while `hasDefault` is false and "HKCU\Others" afterwards. I leave `key` filled in both cases, so the check shows that `hasDefault` decides and not the mere presence of a key.

For `MapSection` I need real registry keys. The hives of the Wine prefix already map win.ini, but I do not want to rely on the exact spelling of the paths in that data, since registry names match without regard to case while a string comparison does not. So I give two profiles, q.ini and r.ini, mappings of their own and compare against texts that the test itself has stored. The fixture already gives each test its own copy of the hives, which keeps these values away from the other tests.

Storing those values calls for a helper in the fixture. `Map` creates the key below `IniFileMapping` and sets one value, adding the terminating NUL that `SetValue` expects as part of string data. Its type parameter defaults to REG_SZ and is needed for REG_EXPAND_SZ, which maps nothing. The step functions from the shared script could store values too, but they go through the current machine and report failure as text; going through the same `Registry` object that the lookup receives is more direct.

The order of the search is the main thing to pin down in q.ini. The section "sub" is both a value of the profile's key and a subkey with entries. The expected kind is `PerEntry`, "named" gives "HKCU\Quarn\Named", and an entry that is not named gives "file". If the value won instead, that last place would be "HKCU\Quarn\NotUsed". I store "zed" before "named" and expect "named" first, because the entries follow the registry's order by name and not the order of creation.

The unnamed values need two cases, because they exist at two levels. In the section "shared" of q.ini the unnamed value of the subkey names the key of every entry, so "any" gives "HKCU\Quarn\Shared". In r.ini the unnamed value belongs to the profile, so the section "other" gets a subkey of its own name and an entry gives "HKCU\Quarn\Default\other". The value "expand" in r.ini is REG_EXPAND_SZ, so its section must also fall to the unnamed value and give "HKCU\Quarn\Default\expand", while the same kind of value in q.ini, which has no unnamed one, leaves the section in the file.

The negative cases are just as useful. A section that nothing names, a section name with blanks around it and a profile without any mapping must all be of kind `File`. The blanks matter because section names are looked up as the caller gives them, so " whole " must not be taken for "whole".

`MappedSectionNames` gets a test of its own, since its rule differs from that of the lookup: it reports every value of the profile's key whatever its type, the unnamed one as an empty name. For r.ini with the values "named", "expand" and the unnamed one, the answer is an empty name, "expand" and "named", even though "expand" maps nothing by itself. A section that exists only as a subkey does not appear. For win.ini the names come from the hives, and I compare the whole list because the sections a program is told about are visible to it.

Two small things go along with this. The test compares lists of names, so `<vector>` should be included by name and not arrive through another header. The comment at the top also says that the names come first and then the image, so it should mention the place of an entry as well. Nothing outside the tests needs to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The profile functions where the registry maps sections of a profile: the
-// mapping's names, then an image with the hives of a fresh Wine 8.0 prefix,
-// whose registry keeps [desktop], [windows] and others of win.ini.
+// mapping's names and the place it gives an entry, then an image with the
+// hives of a fresh Wine 8.0 prefix, whose registry keeps [desktop], [windows]
+// and others of win.ini.
 #include "host/kernel/ini_mapping.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/kernel/ini_mapping_cases.h"
 #include "host/kernel/ini_mapping_steps.h"
@@ -72,6 +74,41 @@
     }
 }
 
+// Where an entry lives, as one text: "file", "unusable", or the root and the path of its key. A
+// mapping can name no other roots than these two.
+std::string Place(const host::profile::SectionMapping& mapping, const std::string& entry) {
+    const host::profile::EntryPlace place = host::profile::PlaceOf(mapping, entry);
+    if (!place.inRegistry) return "file";
+    if (!place.key.usable) return "unusable";
+    return (place.key.root == RegistryRoot::CurrentUser ? "HKCU\\" : "HKLM\\") + place.key.path;
+}
+
+// An entry the mapping names keeps its own key, even one that cannot be opened. The others go to
+// the section's key when the mapping has one for them, else to the file.
+TEST(IniMapping, PlacesAnEntryByItsMapping) {
+    using host::profile::ParseMappedKey;
+    using Kind = host::profile::SectionMapping::Kind;
+    host::profile::SectionMapping mapping;
+    EXPECT_EQ(Place(mapping, "named"), "file");
+
+    mapping.kind = Kind::Whole;
+    mapping.key = ParseMappedKey("usr:Others");
+    EXPECT_EQ(Place(mapping, "named"), "unusable");
+    mapping.key = ParseMappedKey("USR:Others");
+    EXPECT_EQ(Place(mapping, "named"), "HKCU\\Others");
+
+    mapping.kind = Kind::PerEntry;
+    mapping.entries = {{"named", ParseMappedKey("SYS:Named")}, {"broken", ParseMappedKey("usr:Broken")}};
+    for (bool hasDefault : {false, true}) {
+        SCOPED_TRACE(hasDefault);
+        // The key is filled in both rounds; hasDefault alone says whether it counts.
+        mapping.hasDefault = hasDefault;
+        EXPECT_EQ(Place(mapping, "named"), "HKLM\\Software\\Named");
+        EXPECT_EQ(Place(mapping, "broken"), "unusable");
+        EXPECT_EQ(Place(mapping, "other"), hasDefault ? "HKCU\\Others" : "file");
+    }
+}
+
 std::string FixtureDir() { return testing_support::SourceDir() + "/tests/data/wine-8.0-prefix"; }
 
 constexpr const char kDesktop[] = "Control Panel\\Desktop";
@@ -112,6 +149,15 @@
     // What OnDisk gives for a REG_SZ: Sz("530") is "1:530" and a NUL, six characters in all.
     static std::string Sz(const std::string& text) { return "1:" + text + '\0'; }
 
+    // Stores a text below IniFileMapping; `key` is a profile's name, or that and a section's.
+    static void Map(host::Registry& registry, const std::string& key, const std::string& name,
+                    const std::string& text, uint32_t type = host::kRegTypeSz) {
+        const std::string path = "Software\\Microsoft\\Windows NT\\CurrentVersion\\IniFileMapping\\" + key;
+        host::RegistryKey opened;
+        ASSERT_EQ(registry.CreateKey(host::Registry::Root(RegistryRoot::LocalMachine), path, &opened), host::kRegOk);
+        ASSERT_EQ(registry.SetValue(opened, name, type, text + '\0'), host::kRegOk);
+    }
+
     // The text "<default>" marks an entry that was not found, which an empty result would not tell
     // from an empty value.
     std::string Read(const char* section, const char* key, const char* file = "WIN.INI") {
@@ -175,6 +221,43 @@
     EXPECT_EQ(image_.Read("drive_c/windows/APP.INI"), "[Desktop]\r\nWallpaper=x.bmp\r\n");
 }
 
+// The lookup alone, on two profiles with mappings of their own: q.ini has no unnamed value, r.ini
+// has one.
+TEST_F(WineHives, FindsHowASectionIsMapped) {
+    using host::profile::MapSection;
+    using Kind = host::profile::SectionMapping::Kind;
+    host::Registry registry(image_.prefix());
+    Map(registry, "q.ini", "whole", "USR:Quarn\\Whole");
+    Map(registry, "q.ini", "expand", "USR:Quarn\\NotUsed", host::kRegTypeExpandSz);
+    Map(registry, "q.ini", "sub", "USR:Quarn\\NotUsed");
+    Map(registry, "q.ini\\sub", "zed", "SYS:Quarn\\Zed");
+    Map(registry, "q.ini\\sub", "named", "USR:Quarn\\Named");
+    Map(registry, "q.ini\\shared", "", "USR:Quarn\\Shared");
+    Map(registry, "r.ini", "", "USR:Quarn\\Default");
+    Map(registry, "r.ini", "expand", "USR:Quarn\\NotUsed", host::kRegTypeExpandSz);
+
+    EXPECT_EQ(MapSection(registry, "q.ini", "whole").kind, Kind::Whole);
+    EXPECT_EQ(Place(MapSection(registry, "Q.INI", "whole"), "any"), "HKCU\\Quarn\\Whole");
+    for (const char* section : {"expand", "missing", " whole "}) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(MapSection(registry, "q.ini", section).kind, Kind::File);
+    }
+    EXPECT_EQ(MapSection(registry, "APP.INI", "whole").kind, Kind::File);
+
+    // The subkey wins over the value of the same name, and its entries come in the registry's order.
+    const host::profile::SectionMapping sub = MapSection(registry, "q.ini", "sub");
+    EXPECT_EQ(sub.kind, Kind::PerEntry);
+    ASSERT_EQ(sub.entries.size(), 2u);
+    EXPECT_EQ(sub.entries[0].first, "named");
+    EXPECT_EQ(Place(sub, "named"), "HKCU\\Quarn\\Named");
+    EXPECT_EQ(Place(sub, "zed"), "HKLM\\Software\\Quarn\\Zed");
+    EXPECT_EQ(Place(sub, "other"), "file");
+    EXPECT_EQ(Place(MapSection(registry, "q.ini", "shared"), "any"), "HKCU\\Quarn\\Shared");
+
+    EXPECT_EQ(Place(MapSection(registry, "r.ini", "other"), "any"), "HKCU\\Quarn\\Default\\other");
+    EXPECT_EQ(Place(MapSection(registry, "r.ini", "expand"), "any"), "HKCU\\Quarn\\Default\\expand");
+}
+
 TEST_F(WineHives, EveryHostMaps) {
     for (host::HostMode mode : {host::HostMode::Win31, host::HostMode::WinNT, host::HostMode::Win95}) {
         SCOPED_TRACE(host::HostModeName(mode));
@@ -190,6 +273,22 @@
     EXPECT_FALSE(image_.Exists("drive_c/windows/WIN.INI"));
 }
 
+// Every value of the profile's key counts, whatever its type and with or without a name; a section
+// that is only a subkey does not.
+TEST_F(WineHives, NamesTheMappedSections) {
+    using host::profile::MappedSectionNames;
+    using Names = std::vector<std::string>;
+    host::Registry registry(image_.prefix());
+    Map(registry, "r.ini", "named", "USR:Quarn\\Named");
+    Map(registry, "r.ini", "expand", "USR:Quarn\\Expand", host::kRegTypeExpandSz);
+    Map(registry, "r.ini", "", "USR:Quarn\\Default");
+    Map(registry, "r.ini\\sub", "", "USR:Quarn\\Sub");
+    EXPECT_EQ(MappedSectionNames(registry, "r.ini"), (Names{"", "expand", "named"}));
+    EXPECT_EQ(MappedSectionNames(registry, "win.ini"),
+              (Names{"desktop", "devices", "extensions", "intl", "printerports", "sounds"}));
+    EXPECT_EQ(MappedSectionNames(registry, "APP.INI"), Names());
+}
+
 // All steps run in their order on one image, and a step may build on what earlier ones left
 // behind; taking one out or moving it can change later answers. A mismatch does not stop the run,
 // so one early fault can be followed by others, and the trace gives the number of each step.
